The adjustment request tests leave parts of the service's contract unchecked. A registration that ignores the idempotency key it is given, and makes a fresh one for each attempt, still passes, although a retry after a refusal must carry the same key. A lost registration answer is recognised by its text alone. Please cover these two points, and add cases for fractional quantities, accented searches, summary figures at and past the accepted limit, unreadable pages, more detail answers, and batch replies with no body or with two message fields. Every existing check must stay.

The requests table has one row for the batch, and that row calls `registrarAjusteLote` with a key made on the spot by `ApiClient::nuevaClaveIdempotencia()`. The shared check behind the table sends each call twice and asks that the key start with "fe-" and differ between the two requests. Those conditions fit a row that makes a new key per call, but they say nothing about whether the key in the header is the one the caller passed.

That gap matters because the service declares that a batch travels under the one key of the dialog that sends it, the same on every attempt, after a refusal too. If the service ignored its argument and generated its own key, the present row would still pass: two calls, two different keys, both starting with "fe-". In use, a retry would then look like a second document, and the stock could be adjusted twice.

A table row cannot express this, since its call is repeated unchanged and its keys are expected to differ. I therefore write a separate test in the same class, which reaches the stand-in through `prueba()`. It queues a 400 and then a 201 on the batch path, sends two attempts under one key, and compares the "Idempotency-Key" header of both requests with that exact key.

I make the second attempt differ from the first: the quantity goes from 4.0 to 3, as it would when a user corrects the line after "Stock insuficiente". With identical bodies, a key derived from the content would also be the same on both attempts. With different bodies, only the caller's key satisfies both comparisons, and the test also asserts that the two bodies differ so that this property is not lost by accident.

I considered making the first attempt a dropped connection, because a lost answer is the most natural reason to retry. The network layer may resend a request by itself when the connection closes without an answer, and that would make the number of recorded requests depend on its behaviour. A refusal is a complete answer, so exactly two requests are expected, and the key rule names the refusal explicitly.

The second weakness is in how results are summarised. `ajustes()`, `detalle()` and `lote()` all go through `resumenResultado`, which writes success, message and network error, plus the status of a refusal. A failed read and an uncertain registration both have `errorRed()` true, so today only the message separates them. If the batch returned an ordinary network failure with the same words, `lote_sin_respuesta` would not notice, although `desenlaceIncierto()` would answer differently.

I add a small wrapper, `resumenDesenlace`, that takes the same result and the same writer of extra members, and appends `incierto` only when the result reports an unknown outcome. For a dropped batch the present summary is success false, the uncertain text and `error_red` true; the new one also has `incierto` true. Writing the member only in that case means that the other rows keep their expected values and now also fail if a result is wrongly marked uncertain.

The shared `resumenResultado` stays as it is, because other service tables probably rely on its exact form. Member order also matters here: `Json` is an ordered JSON type, whose objects compare in order. The wrapper appends `incierto` last, and `loteIncierto()` appends it last to `esperadoIncierto()`, so the two sides agree. I use the wrapper for the reads as well, and the new rows `ajustes_cortada` and `detalle_cortado` pin that a dropped read is a plain connection failure.

On the request side, the existing batch row only shows that 4.0 leaves as 4. A service that truncated every quantity would send the same bytes. The new batch has 2.5 in its first line and 6.0 in its second, and the expected body holds 2.5 and 6, so one row shows that fractions survive while whole numbers become integers. It also fixes the order of two lines going in opposite directions.

The other request rows cover encodings that the present inputs do not exercise. The search "conteo mayo & junio" contains only ASCII, so I add "reposición", which must leave as "reposici%C3%B3n". For the detail path, an id of 41 cannot reveal a conversion through a double, whereas 9007199254740993 is the first whole number that a double cannot hold. Its row expects every digit in the path.

For the summary, the declared limit is 2^53 inclusive, and the table should show both sides of it. A count of 9007199254740992 with a net of -9007199254740992 must be kept, while a count one higher, or a net of -1e20, makes the page unreadable. I take the limit from `json::kMayorCifra` instead of repeating the digits. A count of 2.5, a net written as text and a unit figure of 1e20 join the unreadable cases. Another row states that a reply with only a plain net of 4 leaves the breakdown null.

The remaining page rows concern the shape of the answer. A text in "total_pages", an id sent as text, a bare number in the list, an HTML page and a JSON list with status 200 must all give `kIlegible`. For the detail I add two lines and none, a document without its id, an HTML page, a 404 that carries a message, and both ways of getting no answer. I leave out the detail with a missing "lineas" member, because how the reader treats it still has to be checked.

The batch also gains three answers. A 201 with no body must be a success with an empty object, since reporting a completed adjustment as failed would invite a second one. A refusal holding both "message" and "error" must show the first, and one whose "message" is null must fall back to "error". That order is already stated in the comment above the batch rows, but the present refusals carry either one text or none, so they cannot show it.

Some comments have to follow. The class comment says that only data slots are declared there, which stops being true once a test of its own sits beside them. The comment above the answers speaks of "the 404", which becomes ambiguous with two such rows, so it names `detalle_404` instead and also describes the limit and the non-object bodies. The existing rows keep their inputs, and the only expected value that changes is that of `lote_sin_respuesta`, which becomes stricter.

@@ -1,6 +1,6 @@
 // The adjustment requests over real HTTP against the stand-in: what every operation sends, byte
 // for byte, and what each kind of answer becomes (a page of typed documents with its summary, a
-// document, a registration).
+// document, a registration), and the key that the attempts of one registration share.
 #include "inventory/ajuste_inventario_service.h"
 #include "support/await.h"
 #include "support/prueba_servicio.h"
@@ -18,6 +18,22 @@
 // deliberately the double 4.0: the row expects it to leave as 4.
 const Json kLote{{"id_negocio", 7}, {"id_sede", 2}, {"motivo", "Conteo"}, {"modo", "conteo"},
                  {"lineas", {{{"id_producto", 4}, {"tipo_movimiento", "SALIDA"}, {"cantidad", 4.0}}}}};
+
+// Two lines in opposite directions: the fraction has to survive while the whole 6.0 leaves as 6.
+const Json kLoteMixto{{"id_negocio", 7}, {"id_sede", 2}, {"motivo", "Merma"}, {"modo", "conteo"},
+                      {"lineas", {{{"id_producto", 4}, {"tipo_movimiento", "SALIDA"}, {"cantidad", 2.5}},
+                                  {{"id_producto", 9}, {"tipo_movimiento", "ENTRADA"}, {"cantidad", 6.0}}}}};
+
+// The common summary, plus "incierto" when the outcome is unknown. It is written only then, so
+// every other row also states that its result is not an uncertain one.
+template <typename T>
+Json resumenDesenlace(const Resultado<T> &r, const std::function<void(Json &, const T &)> &extra)
+{
+    Json out = resumenResultado<T>(r, extra);
+    if (r.desenlaceIncierto())
+        out["incierto"] = true;
+    return out;
+}
 
 // A page as the table states it: the ids, the paging and the summary.
 Json paginaAjustesJson(const PaginaAjustes &p)
@@ -47,14 +63,14 @@
 // fixed default of 1.
 Json ajustes()
 {
-    return resumenResultado<PaginaAjustes>(
+    return resumenDesenlace<PaginaAjustes>(
         awaitTask(AjusteInventarioService::fetchAjustes(7, std::nullopt, 4, {})),
         [](Json &out, const PaginaAjustes &p) { out["pagina"] = paginaAjustesJson(p); });
 }
 
 Json detalle()
 {
-    return resumenResultado<AjusteDocumento>(awaitTask(AjusteInventarioService::fetchAjusteDetalle(41)),
+    return resumenDesenlace<AjusteDocumento>(awaitTask(AjusteInventarioService::fetchAjusteDetalle(41)),
                                              [](Json &out, const AjusteDocumento &d) {
                                                  out["id"] = d.idAjuste;
                                                  // Only the number of lines is kept, so the rows
@@ -68,7 +84,7 @@
 // can compare it with the complete reply.
 Json lote()
 {
-    return resumenResultado<Json>(awaitTask(AjusteInventarioService::registrarAjusteLote(kLote, ApiClient::nuevaClaveIdempotencia())),
+    return resumenDesenlace<Json>(awaitTask(AjusteInventarioService::registrarAjusteLote(kLote, ApiClient::nuevaClaveIdempotencia())),
                                   [](Json &out, const Json &v) { out["valor"] = v; });
 }
 
@@ -85,15 +101,24 @@
     return esperadoExito(nullptr, Json{{"pagina", p}});
 }
 
+// A batch whose answer was lost: the text for the user and the mark of an unknown outcome.
+Json loteIncierto()
+{
+    Json e = esperadoIncierto();
+    e["incierto"] = true;
+    return e;
+}
+
 } // namespace
 
-// Only the data slots are declared here. Qt Test pairs a slot named x_data with the test function
-// x, so `peticiones` and `respuestas` have to come from the base class, and renaming a slot here
-// would leave its function without rows.
+// The tables give only their data slots here; the shared key has a test of its own. Qt Test pairs
+// a slot named x_data with the test function x, so `peticiones` and `respuestas` have to come from
+// the base class, and renaming a data slot here would leave its function without rows.
 class TestAjusteInventarioService : public TablasDeServicio {
     Q_OBJECT
 private Q_SLOTS:
     void peticiones_data();
+    void loteReintentadoConSuClave();
     void respuestas_data();
 };
 
@@ -112,6 +137,15 @@
         << PeticionEsperada{[] { awaitTask(S::fetchAjustes(7, 3, 2, u"conteo mayo & junio"_s)); }, "GET",
                             u"/api/productos/ajustes/7?page=2&per_page=50&search=conteo%20mayo%20%26%20junio"
                             "&sort_by=fecha&ascending=false&id_sede=3"_s};
+    // A letter outside ASCII goes as its UTF-8 bytes.
+    QTest::newRow("ajustes_busqueda_con_tilde")
+        << PeticionEsperada{[] { awaitTask(S::fetchAjustes(7, 3, 1, u"reposición"_s)); }, "GET",
+                            u"/api/productos/ajustes/7?page=1&per_page=50&search=reposici%C3%B3n"
+                            "&sort_by=fecha&ascending=false&id_sede=3"_s};
+    // 2^53 + 1: an id that went through a double would lose its last digit.
+    QTest::newRow("detalle_id_grande")
+        << PeticionEsperada{[] { awaitTask(S::fetchAjusteDetalle(9007199254740993)); }, "GET",
+                            u"/api/productos/ajustes/detalle/9007199254740993"_s};
     QTest::newRow("detalle") << PeticionEsperada{[] { awaitTask(S::fetchAjusteDetalle(41)); }, "GET",
                                                  u"/api/productos/ajustes/detalle/41"_s};
     // A whole quantity goes out as an integer.
@@ -120,6 +154,36 @@
                                               "{\"id_negocio\":7,\"id_sede\":2,\"motivo\":\"Conteo\",\"modo\":\"conteo\","
                                               "\"lineas\":[{\"id_producto\":4,\"tipo_movimiento\":\"SALIDA\",\"cantidad\":4}]}",
                                               true};
+    QTest::newRow("lote_mixto")
+        << PeticionEsperada{[] { awaitTask(S::registrarAjusteLote(kLoteMixto, ApiClient::nuevaClaveIdempotencia())); },
+                            "POST", u"/api/productos/ajuste/lote"_s,
+                            "{\"id_negocio\":7,\"id_sede\":2,\"motivo\":\"Merma\",\"modo\":\"conteo\","
+                            "\"lineas\":[{\"id_producto\":4,\"tipo_movimiento\":\"SALIDA\",\"cantidad\":2.5},"
+                            "{\"id_producto\":9,\"tipo_movimiento\":\"ENTRADA\",\"cantidad\":6}]}",
+                            true};
+}
+
+// A refused batch goes again, corrected, under the key it was given. The bodies differ, so a key
+// made for each call or taken from the content would not pass.
+void TestAjusteInventarioService::loteReintentadoConSuClave()
+{
+    const QString ruta = u"/api/productos/ajuste/lote"_s;
+    prueba().server->enqueue("POST", ruta, ScriptedReply::json(400, Json{{"error", "Stock insuficiente"}}));
+    prueba().server->enqueue("POST", ruta, ScriptedReply::json(201, Json::object()));
+    Json corregido = kLote;
+    corregido["lineas"].front()["cantidad"] = 3;
+
+    const QString clave = ApiClient::nuevaClaveIdempotencia();
+    const Resultado<Json> primero = awaitTask(AjusteInventarioService::registrarAjusteLote(kLote, clave));
+    const Resultado<Json> segundo = awaitTask(AjusteInventarioService::registrarAjusteLote(corregido, clave));
+    QCOMPARE(primero.status(), 400);
+    QVERIFY(segundo.ok());
+
+    const auto &enviadas = prueba().server->requests();
+    QCOMPARE(enviadas.size(), 2);
+    for (const RecordedRequest &r : enviadas)
+        QCOMPARE(r.header("Idempotency-Key"), clave.toUtf8());
+    QVERIFY(enviadas[0].body != enviadas[1].body);
 }
 
 void TestAjusteInventarioService::respuestas_data()
@@ -130,11 +194,13 @@
     // stays in the returned body.
     const Json registrado{{"message", "Ajuste registrado"}, {"aplicados", 3}, {"codigo", "AJ-9"}};
     // Missing or null members take defaults: "ajustes_defectos" gives page 4 of 1, and a null
-    // "kilo" counts as 0. A member of the wrong type makes the whole page unreadable, as does a
-    // cost of 1e20 or a single document without its id, even beside a good one. A refusal keeps
-    // its status and its text, if any: the 404 has none, while a batch refused without text gets
-    // the fixed one. A dropped answer to the batch is expected as uncertain, unlike a failed read,
-    // because the adjustment may have been registered.
+    // "kilo" counts as 0. A summary with only the plain net leaves the breakdown null, and a
+    // figure of exactly 2^53 is kept. A member of the wrong type makes the whole page unreadable,
+    // as does a figure past that limit, a single document without its id, even beside a good one,
+    // or a body that is no JSON object. A refusal keeps its status and its text, if any:
+    // "detalle_404" has none, while a batch refused without text gets the fixed one. A dropped
+    // answer to the batch is expected as uncertain, unlike a dropped read, because the adjustment
+    // may have been registered.
     agregarFilas({
         {"ajustes_defectos", ajustes, R::json(200, Json::parse(R"({"items": [{"id_ajuste": 5}], "total": 1})")),
          pagina({5}, 1, 4, 1)},
@@ -145,6 +211,14 @@
          pagina({5, 6}, 52, 4, 26,
                 Json{{"documentos", 52}, {"neto", 3.0}, {"total_costo", 1500.5},
                      {"neto_por_unidad", {{"unidad", -3.0}, {"caja", 1.5}, {"kilo", 0.0}}}})},
+        {"ajustes_solo_neto", ajustes,
+         R::json(200, Json{{"items", Json::array()}, {"stats", {{"documentos", 3}, {"neto", 4}}}}),
+         pagina(Json::array(), 0, 4, 1, Json{{"documentos", 3}, {"neto", 4.0}})},
+        {"ajustes_cifras_en_el_limite", ajustes,
+         R::json(200, Json{{"items", Json::array()},
+                           {"stats", {{"documentos", qint64(json::kMayorCifra)}, {"neto", -json::kMayorCifra}}}}),
+         pagina(Json::array(), 0, 4, 1,
+                Json{{"documentos", qint64(json::kMayorCifra)}, {"neto", -json::kMayorCifra}})},
         {"ajustes_nulos", ajustes, R::json(200, Json{{"items", nullptr}, {"stats", nullptr}}), pagina(Json::array(), 0, 4, 1)},
         {"ajustes_items_no_lista", ajustes, R::json(200, Json{{"items", Json::object()}}), esperadoSinRespuesta(kIlegible)},
         {"ajustes_stats_no_mapa", ajustes, R::json(200, Json{{"items", Json::array()}, {"stats", {1}}}),
@@ -159,11 +233,42 @@
          R::json(200, Json::parse(R"({"items": [{"id_ajuste": 5}, {"codigo": "x"}]})")), esperadoSinRespuesta(kIlegible)},
         {"ajustes_total_texto", ajustes, R::json(200, Json{{"items", Json::array()}, {"total", "52"}}),
          esperadoSinRespuesta(kIlegible)},
+        {"ajustes_documentos_fraccion", ajustes, R::json(200, Json{{"stats", {{"documentos", 2.5}}}}),
+         esperadoSinRespuesta(kIlegible)},
+        {"ajustes_documentos_desbordado", ajustes,
+         R::json(200, Json{{"stats", {{"documentos", qint64(json::kMayorCifra) + 1}}}}), esperadoSinRespuesta(kIlegible)},
+        {"ajustes_neto_texto", ajustes, R::json(200, Json{{"stats", {{"neto", "tres"}}}}),
+         esperadoSinRespuesta(kIlegible)},
+        {"ajustes_neto_desbordado", ajustes, R::json(200, Json{{"stats", {{"neto", -1e20}}}}),
+         esperadoSinRespuesta(kIlegible)},
+        {"ajustes_neto_unidad_desbordado", ajustes,
+         R::json(200, Json{{"stats", {{"neto_por_unidad", {{"caja", 1e20}}}}}}), esperadoSinRespuesta(kIlegible)},
+        {"ajustes_paginas_texto", ajustes, R::json(200, Json{{"items", Json::array()}, {"total_pages", "varias"}}),
+         esperadoSinRespuesta(kIlegible)},
+        {"ajustes_id_texto", ajustes, R::json(200, Json::parse(R"({"items": [{"id_ajuste": "5"}]})")),
+         esperadoSinRespuesta(kIlegible)},
+        {"ajustes_documento_no_mapa", ajustes, R::json(200, Json::parse(R"({"items": [5]})")),
+         esperadoSinRespuesta(kIlegible)},
+        {"ajustes_html", ajustes, paginaHtml(), esperadoSinRespuesta(kIlegible)},
+        {"ajustes_lista", ajustes, R::json(200, Json::array()), esperadoSinRespuesta(kIlegible)},
+        {"ajustes_cortada", ajustes, R::dropped(), esperadoSinRespuesta(kConexionLectura)},
         {"ajustes_500", ajustes, R::json(500, Json{{"message", "Falla"}}), esperadoRechazo("Falla", 500)},
         {"ajustes_sin_conexion", ajustes, R{0}, esperadoSinRespuesta(kConexionLectura)},
         {"detalle_legible", detalle,
          R::json(200, Json::parse(R"({"id_ajuste": 41, "lineas": [{"id_detalle_ajuste": 1, "id_producto": 2}]})")),
          esperadoExito(nullptr, Json{{"id", 41}, {"lineas", 1}})},
+        {"detalle_dos_lineas", detalle,
+         R::json(200, Json::parse(R"({"id_ajuste": 41, "lineas": [{"id_detalle_ajuste": 1, "id_producto": 2},
+             {"id_detalle_ajuste": 2, "id_producto": 3}]})")),
+         esperadoExito(nullptr, Json{{"id", 41}, {"lineas", 2}})},
+        {"detalle_lineas_vacias", detalle, R::json(200, Json{{"id_ajuste", 41}, {"lineas", Json::array()}}),
+         esperadoExito(nullptr, Json{{"id", 41}, {"lineas", 0}})},
+        {"detalle_sin_id", detalle, R::json(200, Json{{"lineas", Json::array()}}), esperadoSinRespuesta(kIlegible)},
+        {"detalle_html", detalle, paginaHtml(), esperadoSinRespuesta(kIlegible)},
+        {"detalle_sin_conexion", detalle, R{0}, esperadoSinRespuesta(kConexionLectura)},
+        {"detalle_cortado", detalle, R::dropped(), esperadoSinRespuesta(kConexionLectura)},
+        {"detalle_404_con_mensaje", detalle, R::json(404, Json{{"message", "Ajuste no encontrado"}}),
+         esperadoRechazo("Ajuste no encontrado", 404)},
         {"detalle_ilegible", detalle, R::json(200, Json{{"id_ajuste", "41"}}), esperadoSinRespuesta(kIlegible)},
         {"detalle_404", detalle, R::json(404, Json::object()), esperadoRechazo(nullptr, 404)},
         // Batch: 200 or 201; `message`, then `error`; its fixed text only beside a failure.
@@ -172,8 +277,13 @@
          esperadoExito(nullptr, Json{{"valor", Json::object()}})},
         {"lote_400_error", lote, R::json(400, Json{{"error", "Stock insuficiente"}}),
          esperadoRechazo("Stock insuficiente", 400)},
+        {"lote_201_sin_cuerpo", lote, R::empty(201), esperadoExito(nullptr, Json{{"valor", Json::object()}})},
+        {"lote_400_ambos_textos", lote, R::json(400, Json{{"error", "Detalle"}, {"message", "Stock insuficiente"}}),
+         esperadoRechazo("Stock insuficiente", 400)},
+        {"lote_400_mensaje_nulo", lote, R::json(400, Json{{"message", nullptr}, {"error", "Stock insuficiente"}}),
+         esperadoRechazo("Stock insuficiente", 400)},
         {"lote_500_sin_mensaje", lote, R::json(500, Json::object()), esperadoRechazo("Error al registrar el ajuste", 500)},
-        {"lote_sin_respuesta", lote, R::dropped(), esperadoIncierto()},
+        {"lote_sin_respuesta", lote, R::dropped(), loteIncierto()},
     });
 }
 
